An order action can go wrong without the owner being told. If another order step or a poll still runs, the accept, deny, cancel or finish is dropped with only a log line, and the click seems to do nothing. If the server takes the action but the order cannot be moved in the desk's store, the window closes as if all went well and the flow reports success.

Show the owner a short popup in both cases. The second should name the order, since its window closes, and should also be logged and reported as not moved.

RunOrderAction has two outcomes that the owner of the desk cannot tell apart from ordinary behaviour. The first is a refused turn: when TakeOrderTurn gives back a null turn while the login is still current, the flow writes a log line and returns false. The second is a failed status move: MoveToOrderStatus returns a bool, but the flow calls it as a plain statement and drops the answer.

The refused turn matters because nothing else happens on that path. The flow neither closes the window nor posts a request. Somebody who presses accept while a poll is still running sees no reaction, and may conclude either that the order was accepted or that the desk is stuck. The log line does say that nothing was sent, but the person at the counter does not read the log.

The failed move is worse, because the flow then behaves exactly as it does on success. It requests the list reload, closes the window and returns true. The declaration of RunOrderAction promises "True when the order moved", so the present result contradicts its own contract whenever the store reports false. The server and the desk then disagree about the order, and no trace of that remains, since the only line the flow writes after the server's answer is the success line.

Take an accept of TranId 12 with a null turn. Today the log gets "ProcessAccecptOrder: another order step or a poll still runs; nothing was sent" and the result is false. With the change, the same line and the same result remain, and the host is also asked to show "주문 접수 요청을 보내지 못했습니다. 잠시 후 다시 시도해주세요." for kActionPopupTimeout, which is 5.

Now take a deny of TranId 12 that the server takes, with MoveToOrderStatus returning false. Today the flow reloads the lists, closes the window and returns true. With the change, it first logs "ProcessDenyOrder Error: TranId - 12 was taken by the server but not stored here". It then shows a popup that names the denial and the order 12, reloads the lists, closes the window and returns false. When the move succeeds, the calls and the result are the same as before.

Both messages belong in TFlowTexts, because FlowTexts already prepares what a flow says for each action, and the flow itself only picks the right text. The two templates share a short Korean word for the action, which comes from a small switch shaped like ActionStepName. I do not reuse ActionStepName for the popups, because names such as "ProcessAccecptOrder" are meant for the log. The templates put the word in front of "요청", so the particle that follows stays correct for all four words.

For the refused turn I considered waiting again or queueing the action instead of telling the owner. TakeOrderTurn already waits for a poll that is running, and a null turn also covers another order flow holding it. A second wait would send the action at a moment the owner no longer expects, perhaps after they have chosen something else. Asking them to try again shortly keeps the decision with them, and the message is true because this flow has not posted anything yet.

For the failed move I considered keeping the window open so that the owner could press the button again. That would be wrong, because the server has already taken the action and a repeat would post it a second time. Closing the window and reloading the lists therefore stays as it is, and the popup explains the mismatch instead. It carries the TranId because the window that shows the order goes away right after it. The busy message needs no TranId, since that path leaves the window open.

The order of the calls needs some care. I show the popup before RequestListReload and CloseWindow, so that CloseWindow stays the last call on the host along this path, as it is now. The log line comes earlier, directly after the move and before the hold on the program's end is released. It is therefore written even when the desk is ending, in which case no popup should appear. The existing check of guard.Current() already separates those two situations.

That same check returns true early when the desk is ending. This return has to carry the answer of the move as well, otherwise the result would depend on whether the program happens to be closing. On the refused path no further check is needed: guard.Current() has been tested just before the turn is examined, and there is no wait in between.

The changed result is the one thing a caller can notice. OrderDetailWindow.cpp starts this flow, and it probably looks at the bool to decide what to do next. I still have to check that it treats false as "not moved" and not as "send again". I also need to check that the store's implementation of MoveToOrderStatus returns false only when the order really did not move, because the message relies on that. Exceptions are a separate matter, and I leave their handling alone.

A test with a fake host should pin down both cases for more than one action. With a null turn, it expects exactly one popup, no posted request, no closed window and a false result. With a move that returns false, it expects one popup containing the TranId, then the reload and the close, and a false result. The same failed move with the program's end already requested should give no popup and still return false. A successful move should give no popup and return true, so that the normal path stays quiet.

@@ -9,17 +9,47 @@
 namespace tav::orders {
 
 namespace {
+// Popups of an action that did not end as the owner expects; %1 is the action's label.
+const QString kMsgActionBusy =
+    QStringLiteral("주문 %1 요청을 보내지 못했습니다. 잠시 후 다시 시도해주세요.");
+// %2 is the order: its window is closed while the popup still shows.
+const QString kMsgActionNotStored =
+    QStringLiteral("주문 %1 요청(%2)은 서버에 전달되었지만 저장하지 못했습니다. 주문 목록을 확인해주세요.");
+
+// The action as the owner reads it in a popup (the step names are for the log).
+QString ActionLabel(TOrderAction action) {
+    switch (action) {
+    case TOrderAction::Accept:
+        return QStringLiteral("접수");
+    case TOrderAction::Deny:
+        return QStringLiteral("거절");
+    case TOrderAction::Cancel:
+        return QStringLiteral("취소");
+    case TOrderAction::Done:
+        break;
+    }
+    return QStringLiteral("완료");
+}
+
 struct TFlowTexts {
     QString First;
     QString Success;
     QString Failure;
     bool ReloadOnStop;
+    QString Busy;      // popup: the turn was not given, nothing was sent
+    QString NotStored; // popup: the server took the action, the store did not move the order
 };
 
 TFlowTexts FlowTexts(TOrderAction action, const QString& tranId, int detail) {
     const QString step = ActionStepName(action);
     const QString code = ReasonCodeText(detail);
-    TFlowTexts texts{{}, {}, step + QStringLiteral(" Error: "), action != TOrderAction::Cancel};
+    const QString label = ActionLabel(action);
+    TFlowTexts texts{{},
+                     {},
+                     step + QStringLiteral(" Error: "),
+                     action != TOrderAction::Cancel,
+                     kMsgActionBusy.arg(label),
+                     kMsgActionNotStored.arg(label, tranId)};
     switch (action) {
     case TOrderAction::Accept:
         texts.First = QStringLiteral("%1: %2(%3)").arg(step, tranId).arg(detail);
@@ -70,6 +100,8 @@
     if (!turn) {
         PrintLog(3, ActionStepName(action) +
                         QStringLiteral(": another order step or a poll still runs; nothing was sent"));
+        // The window stays open: the owner can press again.
+        host.ShowStatusPopup(texts.Busy, kActionPopupTimeout);
         co_return false;
     }
 
@@ -105,13 +137,21 @@
     }
     // The server took it: kept as taken even while the desk ends.
     PrintLog(3, texts.Success);
-    host.MoveToOrderStatus(ActionOrderStatus(action), target.TranId, request);
+    const bool moved = host.MoveToOrderStatus(ActionOrderStatus(action), target.TranId, request);
+    if (!moved) {
+        PrintLog(3, texts.Failure +
+                        QStringLiteral("TranId - %1 was taken by the server but not stored here")
+                            .arg(target.TranId));
+    }
     answerHold.reset();
     if (!guard.Current())
-        co_return true;
+        co_return moved;
+    // The window closes also when the store failed: a second press would send the action again.
+    if (!moved)
+        host.ShowStatusPopup(texts.NotStored, kActionPopupTimeout);
     host.RequestListReload();
     host.CloseWindow();
-    co_return true;
+    co_return moved;
 }
 
 } // namespace tav::orders
